Renaming a job in the list can go wrong in several ways. The new output name takes its extension from the format box instead of the job being renamed, and typing the extension doubles it. Asking for a rename while another name is still being typed discards that name. After a refusal the editor can sit over the wrong row or out of view, and removing another row can report the same refusal twice. Enter, unlike Escape, does not return the focus to the list. Renames should stay with their own job, keep its extension and lose no typed name.

The rename editor is one `TEdit` laid over the list, and `FRenameSlot` remembers which job it was opened for. `edtExit` already respects that for the target row, because its comment says the commit goes to the job the editor was opened for, wherever its row stands now. Several other steps around the editor still assume that the renamed job is the selected one, or that the list has not changed since the editor opened.

The clearest case is the extension. `edtExit` builds a `TOfficeFormatCombo` over `skSkinOfficeComboBox1` and takes `FormatExtension` of the item that is current there. The combo says nothing about the row being renamed. It probably follows the selection, and the selection can move to another row while a refused name keeps the editor open. The commit then finds the right row but gives it the extension of another format.

Take a row whose output cell holds `clip.mp4` while the combo's format has the extension `.avi`. Typing `holiday` stores `holiday.avi` today, so the job's name no longer matches its own format. If I take the extension from the cell itself, the same input stores `holiday.mp4`. When the combo and the row agree, both ways give the same result, so ordinary renames do not change.

I considered reading the format from the job's slot, but the cell already holds the answer and is the very value being rewritten. `ChangeFileExt` with an empty extension gives the name without its extension, so what lies past that length is the extension. If the cell has none, I keep the combo as the fallback, because a name without any extension would be worse than what happens now.

The second fault is in the same expression. The commit is always `Name + Extension`, and a user who types the full file name gets the extension twice. For the `clip.mp4` row with an `.mp4` format, typing `holiday.mp4` stores `holiday.mp4.mp4` today. The typed extension should be dropped before the row's own is appended, which gives `holiday.mp4`. I compare without regard to ASCII case, so `holiday.MP4` ends up as `holiday.mp4` too. A different suffix such as `holiday.v2` is part of the name and still becomes `holiday.v2.mp4`.

Dropping the suffix has one trap. If the cell holds `clip.mp4.mp4`, the editor offers `clip.mp4`, and leaving it untouched must not shorten the output name. So a text equal to the offered one is taken as it stands. The refusal check has to see the name after the extension is dropped, because typing only `.mp4` amounts to an empty name, and the comment on `edtExit` says an empty name is refused.

Next, `OpenRenameEditor` never looks at `FRenameSlot` before it overwrites it. If rename is chosen from the menu while the editor still has the focus, `SetText` replaces whatever was typed and the slot is set to the selected row. No commit runs, since calling `SetFocus` on a control that already has the focus probably raises no exit. The typed name is gone without a word.

The remedy is to commit first through `edtExit`, which is also what the batch code does with an open editor. If the slot is still set afterwards, the name was refused, the user has been told why, and the editor must stay with its own row, so opening stops there. If the commit succeeds, the editor opens for the selected row. When that is the same row, it simply offers the name just committed.

Position is the third concern. The bounds are computed once, from `Row->Top()` at opening. If the list scrolls, or a row above is removed, and the name is then refused, the editor takes the focus back at its old place, which may lie over a different job. I want it laid over its own row again before the message box appears, so the user can see which job the refusal is about.

That calls for one shared placement step for opening and refusing. It calls `MakeVisible(false)` first, because a selected row can be scrolled out of view when rename comes from the menu, and the editor would then take keystrokes where nobody sees it. The horizontal arithmetic stays as it is: the widths of the first three columns, plus the list's `Left()` and 2, with a height of 14. Scrolling only matters when the row is not fully in view, so the common case looks the same.

One side effect deserves a check. If a click on another row causes the refusal and the renamed row was out of view, the list scrolls while that click is still being handled, so the click may select a different row than the one aimed at. I accept that, since the alternative is an invisible editor holding the focus.

`btnRemoveClick` moves the focus to the list twice when rows remain, once before selecting the first row and once after. If the editor is open for a row other than the removed one and holds a bad name, the first move triggers the refusal, the editor takes the focus back, and the second move triggers the same refusal again. Selecting first and moving the focus once ends in the same state with a single message. When no rows remain, the list still gets the focus before `ShowEmptyList`, as now.

In `edtKeyPress`, Escape closes the editor and calls `lvFiles->SetFocus()`, while Enter only calls `edtExit`. After a successful Enter nothing hands the focus to the list explicitly, so the arrow keys may not work there. Enter should do the same as Escape, but only if the editor actually closed. After a refusal `FRenameSlot` is still set and the editor must keep the focus.

Everything fits in local helpers, because they need only the controls and strings passed to them, and the class declaration can stay untouched. Tests should pin the extension with the combo set to another format, the typed extension in both cases, and the untouched `clip.mp4.mp4`. They should also cover a second rename request with a valid and with a refused pending name, one message on removing another row, the editor's top matching its row after a refusal, and the focus after Enter.

@@ -1,4 +1,7 @@
 // Removing, clearing, renaming and moving job rows, and the command groups they switch.
+#include <algorithm>
+#include <cctype>
+
 #include "app/catalogue/FormatCatalogue.h"
 #include "app/catalogue/ISelectedJobRow.h"
 #include "app/engine/IFFConverter.h"
@@ -38,6 +41,47 @@
   return nullptr;
 }
 
+String OutputFileOf(TListItem& Row) { return Row.SubItems()->Strings(JobCell::OutputFile); }
+
+/// What the rename editor offers for a row writing OutputFile: the name without folder and extension.
+String OfferedName(const String& OutputFile) { return ChangeFileExt(ExtractFileName(OutputFile), ""); }
+
+/// The extension OutputFile has, with its dot; that of the format chosen in FormatBox when it has none.
+String OutputExtension(const String& OutputFile, TskSkinOfficeComboBox& FormatBox) {
+  const String Own = OutputFile.substr(ChangeFileExt(OutputFile, "").size());
+  if (!Own.empty()) return Own;
+  const TOfficeFormatCombo Formats(FormatBox);
+  return FormatExtension(Formats.ItemCaption(Formats.ItemIndex()));
+}
+
+/// Whether Name ends with Extension, the case of ASCII letters ignored.
+bool EndsWithExtension(const String& Name, const String& Extension) {
+  if (Name.size() < Extension.size()) return false;
+  return std::equal(Extension.begin(), Extension.end(), Name.end() - Extension.size(), [](char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+  });
+}
+
+/// The name, without Extension, that Typed asks for on a row writing OutputFile. An extension typed along is
+/// dropped, but the text the editor offered is taken as it stands: leaving it untouched renames nothing.
+String AskedName(const String& Typed, const String& OutputFile, const String& Extension) {
+  if (Typed == OfferedName(OutputFile) || !EndsWithExtension(Typed, Extension)) return Typed;
+  return Typed.substr(0, Typed.size() - Extension.size());
+}
+
+/// The list column the rename editor lies over, and the editor's height in pixels.
+constexpr int RenameColumn = 3;
+constexpr int RenameEditorHeight = 14;
+
+/// Lays Editor, a child of List, over the output name of Row. A row out of view is scrolled into it first:
+/// the editor would otherwise take the keys where nobody sees it.
+void PlaceRenameEditor(TEdit& Editor, TskSkinListView& List, TListItem& Row) {
+  Row.MakeVisible(false);
+  int Left = List.Left() + 2;
+  for (int i = 0; i < RenameColumn; ++i) Left += List.Column(i)->Width();
+  Editor.SetBounds(Left, Row.Top(), List.Column(RenameColumn)->Width(), RenameEditorHeight);
+}
+
 }  // namespace
 
 void TForm1::skSkinButton7Click(TObject*) { btnRemove->Click(); }
@@ -63,13 +107,11 @@
 
   const bool RowsRemain = Rows->Count() > 0;
   SetJobCommands(RowsRemain);
+  if (RowsRemain) Rows->Item(0)->SetSelected(true);
+  // The focus moves once only: a rename editor open for another row commits on losing it and takes it back
+  // when the name is refused, so a second move would tell the same refusal again.
   lvFiles->SetFocus();
-  if (RowsRemain) {
-    Rows->Item(0)->SetSelected(true);
-    lvFiles->SetFocus();
-  } else {
-    ShowEmptyList();
-  }
+  if (!RowsRemain) ShowEmptyList();
 }
 
 void TForm1::btnClearClick(TObject*) {
@@ -127,30 +169,34 @@
 void TForm1::OpenRenameEditor() {
   // Once a batch began its rows are its own: a name changed now would not be the file it writes.
   if (!Batch.Offers(TBatchCommand::Rename, true)) return;
+  // A name still being typed is committed to its own row first; when it is refused the editor stays there.
+  if (FRenameSlot >= 0) edtExit(edt);
+  if (FRenameSlot >= 0) return;
   TListItem* Row = lvFiles->Selected();
-  const int Left = lvFiles->Column(0)->Width() + lvFiles->Column(1)->Width() + lvFiles->Column(2)->Width() +
-                   lvFiles->Left() + 2;
   edt->SetParent(lvFiles);
-  edt->SetBounds(Left, Row->Top(), lvFiles->Column(3)->Width(), 14);
-  edt->SetText(ChangeFileExt(ExtractFileName(Row->SubItems()->Strings(JobCell::OutputFile)), ""));
+  PlaceRenameEditor(*edt, *lvFiles, *Row);
+  edt->SetText(OfferedName(OutputFileOf(*Row)));
   FRenameSlot = JobSlots.SlotOf(Row);
   edt->Show();
   edt->SetFocus();
 }
 
 // The commit goes to the job the editor was opened for, wherever its row stands now; when that row is gone
-// the editor closes and no row changes. A name that could leave the output folder is refused like an empty
-// one: the user is told why and the editor takes the focus back for another try.
+// the editor closes and no row changes. The row keeps the extension it has, whatever format the combo shows
+// by now, and an extension typed along is not doubled. A name that could leave the output folder is refused
+// like an empty one: the editor is laid over its row again, which may have moved since, the user is told why
+// and the editor takes the focus back for another try.
 void TForm1::edtExit(TObject*) {
   TListItem* Row = FRenameSlot >= 0 ? RowOfSlot(*lvFiles, JobSlots, FRenameSlot) : nullptr;
   if (!Row) {
     CloseRenameEditor();
     return;
   }
-  const TOfficeFormatCombo Formats(*skSkinOfficeComboBox1);
-  const String Extension = FormatExtension(Formats.ItemCaption(Formats.ItemIndex()));
-  const String Name = edt->Text();
+  const String OutputFile = OutputFileOf(*Row);
+  const String Extension = OutputExtension(OutputFile, *skSkinOfficeComboBox1);
+  const String Name = AskedName(edt->Text(), OutputFile, Extension);
   if (const String Refusal = OutputNameRefusal(Name); !Refusal.empty()) {
+    PlaceRenameEditor(*edt, *lvFiles, *Row);
     TellRenameRefusal(Refusal);
     return;
   }
@@ -173,11 +219,13 @@
   edt->Hide();
 }
 
-// Enter commits as leaving the editor does; Escape leaves it without renaming.
+// Enter commits as leaving the editor does; Escape leaves it without renaming. Once the editor closed the
+// list has the focus; after a refused Enter the editor keeps it.
 void TForm1::edtKeyPress(TObject* Sender, char32_t& Key) {
   if (Key == KeyEnter) {
     Key = 0;
     edtExit(Sender);
+    if (FRenameSlot < 0) lvFiles->SetFocus();
   } else if (Key == KeyEscape) {
     Key = 0;
     CloseRenameEditor();
